Formatted comments and log entries are shown through ShownText::wrappableHtml, whose breaks and cut do not always follow the text the reader sees. A run is counted across paragraphs, line breaks and table cells, so a short word or number in the next cell can get a break in its middle. A space written as an entity such as `&#32;` counts as a letter, and a combining mark written as a number can be parted from its letter. The length limit can also cut an emoji in half. Breaks and the cut should respect these boundaries. Inline tags should still not end a run.

wrappableHtml walks markup, copies tags as they are, and for the text between them does two jobs: it puts a ZeroWidthSpace into long runs and it stops with an Ellipsis once maxLength characters are through. Both jobs depend on knowing what the text is once it is displayed. The present loop knows less than it should about that, in three respects that share one cause: it looks at the markup one QChar at a time and drops what it learns about tags and entities.

The first respect is tags. The loop reads a tag's name only to ask isRawTextElement about it, and then continues. The RunBreaker is never told that a tag went by. That is right for an inline tag, because bold letters in the middle of a word are still the same word. It is wrong for a paragraph end, a `<br>` or a table cell, where the text continues elsewhere on the page and the run is over.

A concrete case is a cell with twenty digits followed by `</td><td>12345678</td>`. With ShownText::MaxRun at 24, the counter is at 20 when the second cell starts and reaches 24 after its fourth digit. The present code therefore puts a break before the 5, and the eight-digit number may wrap in the middle in a narrow table. Under the new lines the counter returns to zero at `</td>`, and 12345678 passes without a break.

The second respect is entities. For any entity the loop hands the letter x to breakBefore, whatever the entity stands for. Take twenty letters a, then `&#32;`, then twenty letters b. The counter is 20 after the a's, 21 after the entity and 24 after the third b, so a break goes before the fourth b although a real space stands just before the word. With the entity's value handed over instead, the space sets the counter to zero and the twenty b's stay whole.

The same substitution hurts combining marks. breakBefore refuses to break before a character for which isMark is true, but `&#769;` reaches it as x. After 24 letters the present code puts the break between the last letter and its accent. Reading the number gives U+0301, and the existing rule then applies without any change of its own.

The third respect is the cut. The test is `count >= maxLength`, with count going up by one per QChar. For the text abcd followed by an emoji outside the basic plane and a limit of 5, the high surrogate is the fifth unit and passes. The low surrogate then meets the limit, so the result is abcd, half a pair and the Ellipsis. I want the pair to be taken or left as one, which gives abcd and the Ellipsis here.

To get there I separate reading from deciding. readTag returns a tag's name, whether it is a closing tag, and where it ends. readCharacter returns the next character's value for the run, the UTF-16 units it counts for, and its end. The loop then only decides whether to start over, cut or break. Patching each case into the loop would also work, but the loop already mixes name scanning, entity handling and copying, and three more conditions would make it harder to follow.

I also considered letting a QTextDocument parse the markup and working on its plain text. That would process the whole input before anything is bounded, which defeats the purpose of the limit, and the tags would have to be written out again afterwards. Resetting the counter at every tag would be simpler still, but then a long link with a `<b>` every few letters would never get a break. A list of block elements is the honest middle way, and `<br>` belongs in it because it ends a line.

Closing tags need some care. Today the name is read from the character right after `<`, so `</p>` yields an empty name. I need the name of a closing tag as well, since text after `</p>` starts afresh even if no new paragraph tag follows. But `</style>` must not be taken for the start of a style sheet, so the raw-text branch now asks for a tag that is not closing. An empty name matches neither list, which makes the old isEmpty check unnecessary.

Counting stays compatible. breakBefore takes the number of units with a default of 1, so a caller that feeds it one QChar at a time gets what it gets today. For a pair handed over as one character, the counter ends where two separate calls would leave it: 23 becomes 25, and a break before the pair leaves 2. For a character of one unit, `count + 1 > maxLength` is the same condition as `count >= maxLength`, so text without pairs is cut at the same place. An entity still counts as one.

Entity numbers need limits. A number that does not parse, lies beyond U+FFFF or falls in the surrogate range is treated as AnyLetter, so it counts in the run as it does now. Without the surrogate check, a long row of such numbers could be taken for low halves and would never receive a break. Of the named entities I recognise only ensp, emsp and thinsp as spaces. `&nbsp;` stays a letter to the run, which suits a space meant to hold its neighbours together.

I know that issue comments and a task's log entries reach their views through this function, so both gain from the change with no change on their side. The markup itself is still copied verbatim, entities included; only the positions of the breaks and, where a pair meets the limit, the position of the cut differ. The extra work is a short list of name comparisons per tag, which is probably negligible beside laying the text out.

Tests should pin down the table-cell case, the same with `<br>` and `</p>`, and a word running through `<b>` that still gets its break at MaxRun. They should cover `&#32;` and `&#x20;` ending a run, `&#769;` after 24 letters staying with its letter, and a long row of `&amp;` still being broken. For the cut, one case should have a pair straddling the limit and another a pair that just fits: abcd and an emoji with a limit of 6 come out whole, without an Ellipsis. A style sheet followed by text should confirm that `</style>` does not swallow what comes after it.

@@ -6,6 +6,8 @@
 
 const QChar Ellipsis(0x2026);
 const QChar ZeroWidthSpace(0x200B);
+// Stands in a run for an entity that is only counted there.
+const QChar AnyLetter(QLatin1Char('x'));
 // Longer tips are wrapped.
 constexpr int LongestPlainTip = 120;
 
@@ -35,8 +37,9 @@
 class RunBreaker
 {
 public:
-    // True when a break opportunity goes before the character c.
-    bool breakBefore(QChar c)
+    // True when a break opportunity goes before the character c, which
+    // takes `units` UTF-16 code units of the run.
+    bool breakBefore(QChar c, int units = 1)
     {
         if (opensBreak(c)) {
             m_run = 0;
@@ -46,21 +49,48 @@
         // belongs to the character before it.
         const bool mayBreak = !c.isLowSurrogate() && !c.isMark();
         const bool breaks = mayBreak && m_run >= ShownText::MaxRun;
-        m_run = breaks ? 1 : m_run + 1;
+        m_run = breaks ? units : m_run + units;
         return breaks;
+    }
+
+    // The text goes on in another line, block or cell: no run crosses that.
+    void startOver()
+    {
+        m_run = 0;
     }
 
 private:
     int m_run = 0;
 };
 
+// Whether an element's name, in any case, is one of the names.
+template <typename Names>
+bool isOneOf(const QStringRef& name, const Names& names)
+{
+    for (const char* known : names) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Elements whose content is not shown text: a break put into a style sheet
 // would spoil it.
 bool isRawTextElement(const QStringRef& name)
 {
-    return name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0
-           || name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0
-           || name.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0;
+    static const char* const names[] = {"style", "script", "title"};
+    return isOneOf(name, names);
+}
+
+// Elements that start and end on a line or in a cell of their own: the text
+// before such a tag and the text after it are never one word.
+bool isBlockElement(const QStringRef& name)
+{
+    static const char* const names[] = {
+        "address", "blockquote", "body", "br", "caption", "center", "dd", "div",
+        "dl", "dt", "form", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "li", "ol",
+        "p", "pre", "table", "tbody", "td", "tfoot", "th", "thead", "tr", "ul"};
+    return isOneOf(name, names);
 }
 
 // The end of the tag that starts at `start` (one past its '>'); a '>' in a
@@ -82,6 +112,29 @@
     return html.size();
 }
 
+struct Tag
+{
+    // Without the '/' of a closing tag.
+    QStringRef name;
+    bool closing;
+    // One past its '>'.
+    int end;
+};
+
+// The tag that starts at `start`.
+Tag readTag(const QString& html, int start)
+{
+    const int end = tagEnd(html, start);
+    int nameStart = start + 1;
+    const bool closing = nameStart < end && html.at(nameStart) == QLatin1Char('/');
+    if (closing)
+        ++nameStart;
+    int nameEnd = nameStart;
+    while (nameEnd < end && html.at(nameEnd).isLetterOrNumber())
+        ++nameEnd;
+    return Tag{html.midRef(nameStart, nameEnd - nameStart), closing, end};
+}
+
 // The end of an entity ("&amp;", "&#1076;") that starts at `start`, or -1.
 int entityEnd(const QString& html, int start)
 {
@@ -90,6 +143,50 @@
     while (i < limit && (html.at(i).isLetterOrNumber() || html.at(i) == QLatin1Char('#')))
         ++i;
     return i > start + 1 && i < limit && html.at(i) == QLatin1Char(';') ? i + 1 : -1;
+}
+
+// What an entity is to a run, by the text between its '&' and its ';':
+// the character of a number within the basic plane, the space of a named
+// space, AnyLetter for the rest.
+QChar entityValue(const QStringRef& body)
+{
+    if (body.startsWith(QLatin1Char('#'))) {
+        const bool hex = body.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
+        return ok && code <= 0xFFFF && !QChar::isSurrogate(code) ? QChar(code) : AnyLetter;
+    }
+    if (body == QLatin1String("ensp"))
+        return QChar(0x2002);
+    if (body == QLatin1String("emsp"))
+        return QChar(0x2003);
+    if (body == QLatin1String("thinsp"))
+        return QChar(0x2009);
+    return AnyLetter;
+}
+
+// A character of the text between tags.
+struct ShownCharacter
+{
+    // What it is to a run; the high half of a pair stands for the pair.
+    QChar value;
+    // What it counts for: two for a pair, one for an entity.
+    int units;
+    // Where the markup goes on after it.
+    int end;
+};
+
+// The character, plain or an entity, that starts at `start`.
+ShownCharacter readCharacter(const QString& html, int start)
+{
+    const QChar c = html.at(start);
+    const int entity = c == QLatin1Char('&') ? entityEnd(html, start) : -1;
+    if (entity > 0)
+        return ShownCharacter{entityValue(html.midRef(start + 1, entity - start - 2)), 1, entity};
+    const bool pair = c.isHighSurrogate() && start + 1 < html.size()
+                      && html.at(start + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    return ShownCharacter{c, units, start + units};
 }
 
 } // namespace
@@ -150,35 +247,32 @@
                 i = end;
                 continue;
             }
-            const int end = tagEnd(html, i);
-            int nameEnd = i + 1;
-            while (nameEnd < end && html.at(nameEnd).isLetterOrNumber())
-                ++nameEnd;
-            const QStringRef name = html.midRef(i + 1, nameEnd - i - 1);
-            shown += html.midRef(i, end - i);
-            i = end;
-            if (!name.isEmpty() && isRawTextElement(name)) {
-                const int close = html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
+            // A run goes on through an inline tag, not through a block's.
+            const Tag tag = readTag(html, i);
+            if (isBlockElement(tag.name))
+                breaker.startOver();
+            shown += html.midRef(i, tag.end - i);
+            i = tag.end;
+            if (!tag.closing && isRawTextElement(tag.name)) {
+                const int close = html.indexOf(QLatin1String("</") + tag.name, i, Qt::CaseInsensitive);
                 const int contentEnd = close < 0 ? html.size() : close;
                 shown += html.midRef(i, contentEnd - i);
                 i = contentEnd;
             }
             continue;
         }
-        if (count >= maxLength) {
+        const ShownCharacter next = readCharacter(html, i);
+        if (count + next.units > maxLength) {
             // The markup after the cut is left out: the document closes
             // what is left open.
             shown += Ellipsis;
             break;
         }
-        const int entity = c == QLatin1Char('&') ? entityEnd(html, i) : -1;
-        // An entity is one character, and a run goes on through it.
-        if (breaker.breakBefore(entity > 0 ? QChar(QLatin1Char('x')) : c))
+        if (breaker.breakBefore(next.value, next.units))
             shown += ZeroWidthSpace;
-        const int end = entity > 0 ? entity : i + 1;
-        shown += html.midRef(i, end - i);
-        i = end;
-        ++count;
+        shown += html.midRef(i, next.end - i);
+        i = next.end;
+        count += next.units;
     }
     return shown;
 }
